The out-of-memory test for adding synonyms tries only a fixed number of failing allocations. If an add needs more than that, its later failure points go untested and the test still passes. It would also pass if no allocation ever failed. The test should cover every allocation that an add makes, fail if there are none, and check what the undisturbed add stores.

The test fails one allocation per round and moves the failing call forward by one each time, but the loop stops at `failAt <= 12`. The comment above it admits the weakness: an add with more than 12 allocations leaves the later ones untried, and somebody has to remember to raise the limit. Nothing in the test notices when that limit is too small. The branch for `failAt > made` has a second gap. It expects `ok` to be true and continues, so a run in which the hook counts no allocation at all passes every round without one failure having been tried.

The loop already has the information it needs to stop by itself. `failingAlloc` fails exactly the call whose number equals `g_failAt`, so a round with `made` below `failAt` is one in which nothing failed, and the calls numbered before `failAt` are all the calls that this add makes. I can therefore drop the bound and leave the loop at the first such round. Raising 12 to a larger number would only move the problem, and asserting that `made` stays below 12 would tie the test to the implementation's current allocation count. The open loop ends as long as the add makes a finite number of allocations, because each round starts from a fresh holder with the same contents.

Suppose an add makes 15 allocations. Today rounds 1 to 12 each fail one call, calls 13 to 15 are never failed, and the success branch is never reached. With the open loop, rounds 1 to 15 each fail one call, and round 16 sees `made` equal to 15 and ends the loop. Now suppose the hook is bypassed and `made` is 0. Today all 12 rounds take the success branch and the test passes. With the new check, round 1 takes that branch and `EXPECT_GT(made, 0)` fails. The interface describes the hook as the allocator of every block made there, so a working add has to go through it.

Since the last round is now always reached, it should also pin down more than the return value. An add that returns true but drops its items would satisfy the present branch. For the word "new" the list must hold two entries, and the query must give "one", "two" and "three" joined by tabs. For "car" the list must keep one entry, and the query must give "auto" and "van" followed by the three new items, because a merge appends. These expectations differ per word, so I put the word, the entry count and the stored text into a small table. Going through `query` avoids assuming which slot a new entry takes.

The checks for a failed round stay as strict as they are: the add returns false, and the list keeps its single entry. The allocator is already restored before any check runs, so the query in the last round uses the normal one. The comment about growing the limit has to go, as does the remark about rounds 10 to 12, since neither holds once the loop ends by itself.

@@ -211,14 +211,23 @@
     return ++g_calls == g_failAt ? nullptr : std::malloc(n);
 }
 
-// Moves the failing allocation one call further each round. Wherever it strikes, the add must
-// return false and the list must keep its one entry with the old items and expression.
+// Moves the failing allocation one call further each round, up to the first round in which none
+// fails. Wherever it strikes, the add must return false and the list must keep its one entry with
+// the old items and expression. The last round must store the synonyms.
 TEST(SynonymAdd, NoMemoryLeavesFilterAsItWas)
 {
-    for (const char* word : {"new", "car"}) {  // a new entry, a merge
-        // An add that makes more than 12 allocations would leave the later ones untried, so this
-        // limit has to grow with the code.
-        for (int failAt = 1; failAt <= 12; ++failAt) {
+    const struct {
+        const char* word;
+        int entries;         // in the list after the add of the last round
+        const char* stored;  // the word's synonyms after that add
+    } cases[] = {
+        {"new", 2, "one\ttwo\tthree"},             // a new entry
+        {"car", 1, "auto\tvan\tone\ttwo\tthree"},  // a merge
+    };
+    for (const auto& [word, entries, stored] : cases) {
+        // There is no upper limit here: the round without a failure ends the loop, so every
+        // allocation of the add gets its turn however many there are.
+        for (int failAt = 1;; ++failAt) {
             Holder h = contentFilter();
             ASSERT_TRUE(qx_fs_AddSynonymToContentFilterOption(h.get(), "car", "auto\tvan"));
             g_calls = 0;
@@ -231,10 +240,14 @@
             const int made = g_calls;
             const QxSynonymList& list = synonymsOf(h);
             // Fewer allocations than failAt means that none failed, so the add must have
-            // succeeded. Were an add to need 9 calls, rounds 10 to 12 would end here.
+            // succeeded. Were an add to need 9 calls, round 10 would end the loop here.
             if (failAt > made) {
-                EXPECT_TRUE(ok);
-                continue;
+                // With no allocation counted, no failure would have been tried at all.
+                EXPECT_GT(made, 0) << word;
+                EXPECT_TRUE(ok) << word;
+                EXPECT_EQ(list.count, entries) << word;
+                EXPECT_EQ(query(h, word), stored);
+                break;
             }
             EXPECT_FALSE(ok) << word << " failing call " << failAt;
             ASSERT_EQ(list.count, 1);
